The Series and parallel connection window lets the user choose resistors, capacitors or coils and set two element values. The panel beside the picture shows the kind of circuit and, for alternating current, the frequency. It never shows the value of the single element that could replace the two, although this is the main thing to learn from comparing the connections. Please show that total on the panel, with its symbol and unit, and give the rule behind it as a tooltip. It should be right from the first picture and follow the connection, the element and both element sliders.

The panel beside the picture tells the user little about the circuit as a whole. The constructor states its live results as Label2 and Label3, which are the frequency text and the kind of circuit. PlaceControls fills those two and shows or hides StaticText4 and StaticText5. None of this says what the two elements amount to together. A user who switches from series to parallel sees the sliders and texts move, but has to work out the combined resistance, capacitance or inductance alone.

The total depends on three things: the two element values, the connection and the kind of element. Resistances and inductances add in series and combine as product over sum in parallel. Capacitances behave the other way round, and this reversal is what a learner most easily gets wrong. I therefore want one function that makes this distinction explicitly. It should not be buried in separate branches for each radio button.

I describe each kind by a small record with a title, a symbol, a unit and a flag saying whether the values add in series. The test for the plain sum is then parallel != kind.AddsInSeries. A resistor in series gives false != true, so the values add. A capacitor in parallel gives true != false, so they add as well. The other two combinations, a resistor in parallel and a capacitor in series, fall through to product over sum. The same test also selects the wording of the rule in the tooltip, so the number and the rule cannot disagree.

Zero needs care, because the element sliders go down to 0. If one value is 0, product over sum gives 0, which is right for a short circuit beside a resistor and also for a missing capacitor in a series chain. If both are 0, the division would be 0 / 0 and the text would show something that is not a number. The function returns 0 in that case. The limit of the product formula is also 0 there, so nothing jumps as the second slider reaches its end.

The work belongs in PlaceControls and not in the Recompute lambda. ScrollBar1Change calls PlaceControls before it draws, and the constructor also calls PlaceControls once for the preset choice. If the total is computed there, it is correct in the first picture and after every later change, including a direct call of ScrollBar1Change. Putting it in the lambda would leave the label empty until the first input is moved.

The new label has to be reachable from PlaceControls. A member in the class would be the most direct way, but that means changing the class declaration for a read-out that only this unit uses. The frame offers AddNamedLabel, whose purpose is that lookups and tests can find a control by its name. I create the group box and the label in the constructor under fixed names, and PlaceControls looks them up with findChild. Both are created before SetResults and before the first PlaceControls call, so the lookups succeed from the start. The cost is two searches over a few dozen widgets for each slider step, which is negligible beside redrawing the picture.

There is room for the box without moving anything. The Selection group box ends at y = 166 on the panel and the Frequency box begins at y = 222. A box at y = 172 with a height of 44 ends at 216, which leaves the 6 pixels that separate the first two boxes as well. The direct current text goes to (28, 230), which is also below the new box. The box can therefore stay visible for direct and alternating current, and only its title, text and tooltip change.

For the number I use ReadOutNumber, which writes two decimals with the decimal sign of the locale. QString::number, used for the whole hertz in Label2, would print a parallel total such as 6.66667 with varying length and always with a point. The element sliders stand for Ω, µF or mH directly, so their values go into the formula without a scale factor. The unit of the total is then the unit of the chosen element. I still have to check whether the scene block already draws a total of its own into the picture. It probably does not.

With both element sliders at 10 and resistors in parallel, the panel today says only that this is a direct current circuit. Afterwards the box titled Total resistance reads R = 5.00 Ω in a locale with a decimal point, and its tooltip gives R = R1 · R2 / (R1 + R2). Switching to series gives R = 20.00 Ω and R = R1 + R2. With capacitors at 30 and 60, series gives C = 20.00 µF and parallel gives C = 90.00 µF.

The label also has to join results.Live. The frame's table says which results are computed as an input is taken, and tests read the same table. A result missing from it would be a text that nobody holds to its inputs. The total does not depend on the frequency or on the voltage slider, which is fine, because recomputing it for those inputs simply writes the same text again. The comment at the top of the file describes what the handler does, so it should mention the total too.

A test should open the window and read the label found by its name before touching anything, so that the first value is pinned. It should then cover all six pairs of element and connection with two unequal values, because equal values would hide a mistake less clearly. Capacitors need particular attention, since their rule is reversed. One more case sets both element sliders to 0 with resistors in parallel and expects a total of zero.

@@ -2,7 +2,8 @@
  * Window of the series and parallel connection. A frame row describes its panels, scene and close
  * button, and the constructor names every radio button and slider as an input whose change reruns
  * ScrollBar1Change. That handler first moves the sliders and texts for the chosen connection and
- * shows or hides the frequency box, then redraws PaintBox2.
+ * shows or hides the frequency box, writes the total value of the two elements into its own box on
+ * the side panel, then redraws PaintBox2.
  */
 #include "simulations/electricity/SeriesParallel.h"
 
@@ -38,6 +39,11 @@
 // Resistor button.
 const QPoint DirectCurrentPlace(28, 230);
 const QPoint AlternatingCurrentPlace(22, 312);
+// The box of the total value, between the element choice and the frequency box. PlaceControls finds
+// the box and its label by these names.
+const QRect TotalBoxPlace(6, 172, 166, 44);
+constexpr const char* TotalBoxName = "TotalBox";
+constexpr const char* TotalLabelName = "TotalLabel";
 
 // Places over the picture by connection: sliders of element 1, element 2 and the voltage, then the five texts
 // (no place: hidden).
@@ -49,6 +55,41 @@
 const TLayout ParallelLayout{{177, 98},  {173, 221}, {175, 318}, {186, 31},
                              {185, 153}, {304, 51},  {304, 173}, {387, 245}};
 
+// What the chosen element means for the total: title of its box, symbol, unit of the two sliders, and
+// whether the values add in series (resistors, coils) or in parallel (capacitors).
+struct TElementKind {
+    QString Title;
+    QString Symbol;
+    QString Unit;
+    bool AddsInSeries;
+};
+const TElementKind ResistorKind{QStringLiteral("Total resistance"), QStringLiteral("R"), QStringLiteral("Ω"), true};
+const TElementKind CapacityKind{QStringLiteral("Total capacity"), QStringLiteral("C"), QStringLiteral("µF"), false};
+const TElementKind InductanceKind{QStringLiteral("Total inductance"), QStringLiteral("L"), QStringLiteral("mH"), true};
+
+// True when the total is the plain sum of both values, false when it is product over sum.
+bool ValuesAdd(const TElementKind& kind, bool parallel) {
+    return parallel != kind.AddsInSeries;
+}
+
+// The value of the single element that could replace the two.
+double TotalValue(const TElementKind& kind, bool parallel, double value1, double value2) {
+    const double sum = value1 + value2;
+    if (ValuesAdd(kind, parallel)) return sum;
+    // Both sliders can stand at 0; the total is then 0 as well.
+    return sum > 0 ? value1 * value2 / sum : 0;
+}
+
+// The rule TotalValue follows, written with the symbol of the element.
+QString TotalRule(const TElementKind& kind, bool parallel) {
+    const QString first = kind.Symbol + QStringLiteral("1");
+    const QString second = kind.Symbol + QStringLiteral("2");
+    const QString sum = first + QStringLiteral(" + ") + second;
+    const QString left = kind.Symbol + QStringLiteral(" = ");
+    if (ValuesAdd(kind, parallel)) return left + sum;
+    return left + first + QStringLiteral(" · ") + second + QStringLiteral(" / (") + sum + QStringLiteral(")");
+}
+
 } // namespace
 
 TSeriesParallelWindow::TSeriesParallelWindow(QWidget* parent) : TSimForm(SeriesParallelWindowRow(), parent) {
@@ -56,11 +97,16 @@
     Label3->setFont(MakeFont(QStringLiteral("MS Sans Serif"), FontPointsForPixels(KindFontPixels)));
     Label3->setStyleSheet(QStringLiteral("color: red;"));
 
+    // Title and text of the total come from PlaceControls.
+    QGroupBox* totalBox = AddGroupBox(AbPanel1, QString(), TotalBoxPlace);
+    totalBox->setObjectName(QString::fromLatin1(TotalBoxName));
+    QLabel* totalLabel = AddNamedLabel(totalBox, TotalLabelName, QString(), 10, 20);
+
     // The circuit, its values and the frequency follow every setting.
     TSimResults results;
     results.Inputs = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
                       ScrollBar1,   ScrollBar2,   ScrollBar3,   ScrollBar4};
-    results.Live = {Label2, Label3};
+    results.Live = {Label2, Label3, totalLabel};
     // One handler serves every input, so a radio choice and a slider move both re-place the
     // controls and redraw.
     results.Recompute = [this] { ScrollBar1Change(); };
@@ -99,6 +145,18 @@
     ShowText(Label2, QString::number(ScrollBar1->value()) + QStringLiteral(" Hz"));
     StaticText4->setVisible(parallel);
     StaticText5->setVisible(parallel);
+
+    // The total is shown for direct and alternating current alike; its title, unit and rule follow the
+    // chosen element.
+    const TElementKind& kind = RadioButton4->isChecked()   ? CapacityKind
+                               : RadioButton5->isChecked() ? InductanceKind
+                                                           : ResistorKind;
+    const double total = TotalValue(kind, parallel, ScrollBar2->value(), ScrollBar3->value());
+    QGroupBox* totalBox = findChild<QGroupBox*>(QString::fromLatin1(TotalBoxName));
+    totalBox->setTitle(kind.Title);
+    totalBox->setToolTip(TotalRule(kind, parallel));
+    ShowText(findChild<QLabel*>(QString::fromLatin1(TotalLabelName)),
+             kind.Symbol + QStringLiteral(" = ") + ReadOutNumber(total) + QStringLiteral(" ") + kind.Unit);
 }
 
 void TSeriesParallelWindow::ScrollBar1Change() {
